When a whole write names a field in the wrong case, such as `freq` for `Freq`, the refusal only says there is no such property. That sends the client's author looking for a missing field when only the spelling is off. The refusal text should give the correct spelling of the writable field. The write must still be refused with the same error name, and other unknown names keep today's text.

In `WholeWrite::apply()`, a name that is neither a field nor a read-only property ends in the last `else` branch, which refuses with `UnknownProperty` and the text "No such property '%1'". Name lookup is case-sensitive, as on the bus, so `freq` ends up there just like a name that resembles nothing. The two mistakes need different remedies, but the text does not tell them apart. The schema mixes styles such as `CallSign`, `TXFreq` and `lData1`, so a slip in case is easy to make. The service passes whole maps to `apply()` as well as single name and value pairs, so both kinds of write benefit from a better text.

The obvious alternative is to accept the name in any case and store the value. I reject that because the names are case-sensitive by contract, and a write that succeeds under a spelling the interface does not declare would blur it. A general similarity search is also more than I want: it needs a threshold and can suggest a field the client never meant. A comparison that ignores only case has no such guesswork. So the lookup stays exact, and the looser comparison runs only once the name is already being refused, purely to word the text.

A small helper beside `typeText()` goes through `properties()` first and `RecordDetail::fields()` second, and returns the declared spelling or an empty string. Both tables matter, because one write may span the record and its detail. I leave the read-only properties out of the search: pointing a writer to a name that would then be refused with `PropertyReadOnly` is no help. A misspelled read-only name therefore keeps the plain text. Since the helper is reached only after the exact lookups have failed, it cannot suggest the very name the client sent.

With the key `freq`, the present text is "No such property 'freq'". The new one is "No such property 'freq', but there is 'Freq' (names are case-sensitive)". With the key `Frequency`, no field matches even without regard to case, so the text is "No such property 'Frequency'" both before and after. In both cases the error name ends in `UnknownProperty`, so a client that branches on the error name sees no difference. Only a client that compares the whole text for a wrong-case name would notice, and the old wording survives as the start of the new one. Both strings go into a single `arg(name, spelled)` call, so a percent sequence inside the client's name is not expanded a second time.

A test should pin down the full text for `freq`, the unchanged text for `Frequency`, and the error name for both. It should also check that a refused `freq` leaves `Freq` at its old value, so that nobody later turns the hint into an alias. One more case with a detail field in the wrong case would cover the second table.

@@ -42,6 +42,25 @@
     // message without a word there.
     return QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "nothing");
 }
+
+// The declared spelling of the record or detail field that differs from `name` only in case; empty
+// when there is none. It serves the text of a refusal and nothing else: names stay case-sensitive,
+// and read-only properties are left out, as writing them would be refused too.
+QString spellingInOtherCase(const QString &name)
+{
+    const auto sameLetters = [&name](const Property &field) {
+        return name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0;
+    };
+    for (const Property &field : properties()) {
+        if (sameLetters(field))
+            return QString::fromLatin1(field.name);
+    }
+    for (const Property &field : RecordDetail::fields()) {
+        if (sameLetters(field))
+            return QString::fromLatin1(field.name);
+    }
+    return {};
+}
 } // namespace
 
 WholeWrite WholeWrite::apply(RigRecord &record, RecordDetail &detail, const QVariantMap &values)
@@ -71,6 +90,13 @@
         } else if (reportedIndex(name) >= 0) {
             return refuse("PropertyReadOnly", QStringLiteral("Property '%1' is read-only").arg(name));
         } else {
+            // A slip in case is told apart from a name that does not exist at all.
+            const QString spelled = spellingInOtherCase(name);
+            if (!spelled.isEmpty())
+                return refuse("UnknownProperty",
+                              QStringLiteral("No such property '%1', but there is '%2' "
+                                             "(names are case-sensitive)")
+                                  .arg(name, spelled));
             return refuse("UnknownProperty", QStringLiteral("No such property '%1'").arg(name));
         }
         // Types must match exactly, without conversion: an int given for Freq is refused, since
